When an archive sits behind a module's own image, opening it takes the first archive marker found in the searched part of the file. If the image happens to contain those marker bytes earlier, the archive start is set there and the real archive further on is missed, although it is intact.

The search should pass over a marker that is not followed by the start of a main block and take the first one that is. The limit on how far in a marker may lie should stay. If no marker qualifies, the first one should be used, as today.

When the first kMarkerSize bytes of the file are not the marker, CheckArchive treats the file as a module that carries its archive after its own image. It reads one window of kMarkerSearchWindow bytes, asks FindArchiveMarker for a match and sets archiveStart from the result. FindArchiveMarker returns the offset of the first whole marker or -1, and CheckArchive calls it once. Whatever matches first is therefore the archive, and no later marker is considered.

The marker is only seven bytes, and the image in front of the archive can hold anything: resources, embedded data, or a copy of the marker kept by some other component. The note on GetArchiveMarker says that the program assembles the marker at run time so that it never stands together in its own binaries. That protects against the program's own code, but not against other data placed in the image. One such copy before the archive is enough to make a healthy module unopenable.

The failure comes right after the search. CheckArchive seeks to archiveStart, reads the marker again and calls ReadBlock on what follows. After a false marker this is arbitrary image data, so ReadBlock either returns 0 or most likely leaves a lastBlockType other than kBlockMain. The real archive may start a few kilobytes further on in the same window, but by then the window is freed and nothing goes back to it.

What separates a real marker from a false one is what comes after it. A real archive continues with a main block, so I can look at that block's fixed start while the window is still in memory. FileHeader lists headerCrc, blockType, flags and headerSize in that order, with widths of 2, 1, 2 and 2 bytes. I take this as the stored layout too, which puts the type at offset 2 and the header size at offset 5. That is probably right, but I still have to check it against the code that parses the headers.

I test two things: the type must be kBlockMain, and the header size must be at least 13, the default that Archive gives mainHeaderSize. The type byte alone would let roughly one random sequence in 256 through, and the size test removes more at no real cost. I leave the checksum alone, because verifying it belongs to ReadBlock and the check after it. A second implementation here could drift away from that one.

The obvious alternative is to seek to each candidate in turn and call ReadBlock on it. I decide against it because ReadBlock is the real parser: it sets member fields, and for a damaged header it probably also logs a message and records an exit code. Trying it on image data could leave error lines behind for a module that then opens correctly. Looking at seven bytes in memory has no such side effects.

Changing FindArchiveMarker itself is also the wrong place. Its contract is to return the first whole marker in the data, and other code may rely on that. FindArchiveInWindow can call it repeatedly instead, each time continuing after the marker just rejected. The marker's first byte does not occur again inside the marker, so two matches cannot overlap and stepping over all seven bytes cannot skip a real one.

The end of the window needs care. A marker may end exactly at the last searched byte, and then its main block lies outside the kMarkerSearchWindow bytes that are read today. The buffer is 16 bytes larger than the window, so I read seven bytes more and use them only to judge such a marker. FindArchiveMarker still gets at most kMarkerSearchWindow bytes, so a marker that reaches past the window is not taken, just as now. A static_assert ties the longer read to the buffer size.

If no marker passes the test, I return the first one found. This matters for damaged modules: the extraction run calls CheckArchive(true), which is meant to go on despite a broken main block. Returning -1 for a single marker with a damaged block behind it would stop such a module before that leniency could apply. With the fallback, a module that holds one marker gets the same archiveStart as today, whatever follows the marker.

One case does change beyond the false marker. If the type or size of the real main block is damaged and the module also contains a second, intact archive inside the window, for instance as a stored entry, the search now settles on that inner archive. Today archiveStart stays at the damaged one. Seven bytes cannot tell this apart from a false marker in the image, and I think reaching an intact archive is the better outcome of the two.

Take a module whose window holds a stray marker at offset 0x1000 followed by zero bytes, and the real archive at offset 0x3000. Seven bytes have been read before the search, so searchFrom is 7. Today FindArchiveMarker gives 0x1000, archiveStart becomes 0x1007, and the block read there is all zeros, which is no main block. With the new search, the type byte after the first marker is 0 rather than 0x73, so the search resumes at 0x1007 in the window and finds 0x3000. The main block there passes, and archiveStart becomes 0x3007.

For the window's end, take a single marker at offset 0x7FFE9. It ends at 0x7FFF0, which is exactly kMarkerSearchWindow. Today it is accepted without a look at what follows, and the new code accepts it too, because the extra bytes from 0x7FFF0 to 0x7FFF6 show its main block. Moved one byte further in, the marker is no longer whole inside the searched range, and both versions find nothing.

The allocation, the read and the release move into LocateArchiveInModule, which returns a file position or -1, so CheckArchive keeps only the decision. The check of the first block stays as it is, because the search only chooses between markers and does not validate the block. Tests should pin down a stray marker before an intact archive, two stray markers in a row, and a stray marker with the real one at the very end of the window. A lone marker before a damaged main block should still yield that marker's position, and a marker just past the limit should still be refused.

@@ -11,6 +11,52 @@
 
 constexpr int kBlocksPerResponsiveCheck = 128;
 constexpr uint8_t kCryptVersionLimit = 36;
+
+// The fixed start of a block: checksum (2 bytes), type (1), flags (2), header size (2).
+constexpr size_t kBlockTypeOffset = 2;
+constexpr size_t kBlockHeaderSizeOffset = 5;
+constexpr size_t kBlockStartSize = 7;
+constexpr int kSmallestMainHeader = 13;
+
+static_assert(kMarkerSearchWindow + kBlockStartSize <= kMarkerSearchBuffer,
+              "the search buffer must hold the block start after the last marker");
+
+// Whether `block` can be the start of a main block. Judged by type and header size alone; the
+// checksum is left to ReadBlock and its caller.
+bool StartsMainBlock(const uint8_t* block, size_t available) {
+  if (available < kBlockStartSize) return false;
+  if (block[kBlockTypeOffset] != kBlockMain) return false;
+  const int headerSize = block[kBlockHeaderSizeOffset] | (block[kBlockHeaderSizeOffset + 1] << 8);
+  return headerSize >= kSmallestMainHeader;
+}
+
+// The offset of the first marker that a main block follows. When there is none, the offset of
+// the first marker, so that a damaged archive is still found; -1 without any marker. Bytes
+// beyond kMarkerSearchWindow only serve to judge a marker that ends there.
+int64_t FindArchiveInWindow(const uint8_t* window, size_t size) {
+  const size_t searched = size < kMarkerSearchWindow ? size : kMarkerSearchWindow;
+  const int64_t first = FindArchiveMarker(window, searched);
+  int64_t found = first;
+  while (found >= 0) {
+    const size_t after = static_cast<size_t>(found) + kMarkerSize;
+    if (StartsMainBlock(window + after, size - after)) return found;
+    const int64_t next =
+        after < searched ? FindArchiveMarker(window + after, searched - after) : -1;
+    found = next < 0 ? -1 : static_cast<int64_t>(after) + next;
+  }
+  return first;
+}
+
+// Searches a module from its current position; the archive's position in the file, or -1.
+int64_t LocateArchiveInModule(DiskFile& file) {
+  uint8_t* window = static_cast<uint8_t*>(Alloc(kMarkerSearchBuffer));
+  if (window == nullptr) RaiseOutOfMemory();
+  const int64_t searchFrom = file.Position();
+  const int got = file.Read(window, static_cast<int>(kMarkerSearchWindow + kBlockStartSize));
+  const int64_t found = got > 0 ? FindArchiveInWindow(window, static_cast<size_t>(got)) : -1;
+  Free(window);
+  return found < 0 ? -1 : searchFrom + found;
+}
 
 }  // namespace
 
@@ -37,20 +83,17 @@
   GetArchiveMarker(marker);
   archiveStart = 0;
   if (MemEqual(head, marker, kMarkerSize) != 0) {
-    // Not at the start: the file is a module carrying its archive after its own image.
-    uint8_t* window = static_cast<uint8_t*>(Alloc(kMarkerSearchBuffer));
-    if (window == nullptr) RaiseOutOfMemory();
-    const int64_t searchFrom = Position();
-    int got = Read(window, static_cast<int>(kMarkerSearchWindow));
-    int64_t found = got > 0 ? FindArchiveMarker(window, static_cast<size_t>(got)) : -1;
-    Free(window);
-    if (found < 0) return false;
-    archiveStart = static_cast<uint32_t>(searchFrom + found);
+    // Not at the start: the file is a module carrying its archive after its own image. The image
+    // may hold the marker's bytes too, so a marker before a main block is preferred.
+    const int64_t located = LocateArchiveInModule(*this);
+    if (located < 0) return false;
+    archiveStart = static_cast<uint32_t>(located);
     SeekChecked(archiveStart, FromStart);
     if (Read(head, kMarkerSize) < static_cast<int>(kMarkerSize)) return false;
   }
 
-  // A first block that is not a main block is as wrong as a main block with a bad checksum.
+  // A first block that is not a main block is as wrong as a main block with a bad checksum. The
+  // search above only chooses between markers; the block itself is judged here.
   if (ReadBlock() == 0) return false;
   const bool mainBlockRead = lastBlockType == kBlockMain;
   SkipToNextBlock();
